The layout of a BR Code is spelled out twice in the gateway code: once where a code is built and again where one is read. Field ids, the fixed values for format, currency and country, the 25 and 15 character limits and the "6304" ending are bare literals on both sides, and reading works out the length of the CRC ending in two functions. The same literal also means different things at different nesting levels. Give each of these a single definition that building and reading share. Codes, accepted payloads and error texts must stay exactly as they are.

build_br_code and the readers behind parse_br_code describe the same format, but they share almost none of that description. The builder writes tlv("53", "986") and check_fixed looks for "53" and compares it with "986". The builder writes tlv("59", ...) and read_merchant looks for "59". Nothing ties the two sides together, so whoever changes one has to remember the other.

The literals are also ambiguous. "01" is the value of field 00, the id of the top-level field that marks a dynamic code, and the id of the key inside field 26. "00" is the id of the first top-level field and also the id of the GUI inside field 26. In merchant_account and read_account I can only tell which meaning applies by knowing which level I am at. A name settles that question where the literal is used.

The size limits have the same problem. The name limit of 25 stands in the checked_text call and again in read_merchant, and the city limit of 15 is repeated in the same way. The txid limit of 25 stands in is_valid_txid and a second time inside the error text of build_br_code. The txid limit and the name limit happen to be the same number but are unrelated, so they need two separate constants.

The end of the payload is the third repetition. check_crc knows that the last eight characters are "6304" plus four digits and uses 8, 4, "6304" and 4 to say so. parse_br_code then removes the same ending with payload.size() - 4 - 4. That subtraction is safe only because check_crc has already refused anything shorter than eight characters, and the calling code does not show that dependency.

I define the shared ids, values and limits once, beside kPixGui, because that constant already plays this role for the GUI text: merchant_account writes it. The ids are grouped by nesting level, with separate names for the top level, the inside of field 26 and the inside of field 62. kIdFormat and kIdGui therefore both hold "00", and that is intentional, since they identify different fields.

For the ending, constants alone would still leave two places doing the arithmetic. I turn check_crc into body_before_crc, which performs the same checks and then answers the part of the payload that comes before the CRC field. parse_br_code passes that answer straight to fields_of. The length check and the removal then sit in one function, and parse_br_code no longer needs to know how long the ending is.

I consider a table of fields that drives both directions, and I reject it. The fields differ too much: field 54 is optional, field 52 must exist but its value is ignored, field 26 holds either a key or a URL, and field 00 has to come first. A table would need a flag or a callback for each of those rules, and it would be harder to read than the present functions. An enum for the ids does not help either, because tlv and the lookups work on text and every use would need a conversion.

Some literals stay where they are. "12" and "0000" are written by build_br_code, and the reading code checks neither: check_fixed says outright that it does not check the value of field 52. They have one use each, so a shared definition would suggest an agreement that does not exist. The Portuguese messages also keep their field numbers as text, because they are sentences for people and must not change.

Take a payload made of "000201", then "6304", then the four correct CRC digits, which is 14 characters. Today check_crc accepts it, and parse_br_code takes substr(0, 6), which is "000201". With body_before_crc, removing the four digits leaves the ten characters "0002016304", over which the CRC is computed, and removing the header leaves "000201". Both versions then reach check_fixed, which answers that field 52 is missing. For a seven-character payload such as "6304ABC", both versions stop at the size check with "falta o CRC no fim (campo 63)".

On the building side, a txid of 26 letters is refused by is_valid_txid today with "o txid deve ter até 25 letras e dígitos". The new message is put together from kMaxTxid, and since that is 25 the resulting text is identical byte for byte. For an amount whose reais_text is "1234.50", tlv still produces "54071234.50", now through kIdAmount. The order of the tlv calls does not change either, which matters because the CRC depends on the order of the characters.

body_before_crc returns a std::string_view into the caller's payload, so lifetime needs a thought. The view is used only inside parse_br_code, while the argument is still alive, even when a caller passes a temporary string straight from build_br_code(code).value(), as one test does. Field stores its id as a std::string, so the split fields probably own their text and do not refer back to the view. That is the same situation as today, since fields_of already receives a substr of the payload.

A few language details matter. kCrcHeader is a std::string_view, and concatenating one directly to a std::string is not available in the C++ versions this code probably targets, so the builder wraps it in std::string. Comparing a std::string with a std::string_view already works, so the currency and country checks need no conversion. Result<std::string_view> needs nothing new from the result type, because a string_view and an Error each convert to it through its existing constructors.

The comment in build_br_code that says the CRC matches what check_crc recomputes has to name body_before_crc, otherwise it would point at a function that no longer exists. The public functions keep their names and signatures, so the simulator route, the fuzz target and the tests should compile unchanged. The order in which errors are found also stays: the CRC comes first, then the splitting, then the four steps.

Sharing the constants has one consequence for testing. Before, a wrong id on one side would break a round trip through build_br_code and parse_br_code. Now a wrong constant is wrong on both sides, and a round trip can pass anyway. The tests that matter most are therefore those with literal text: a complete payload from outside, as the test that parses kProviderSample probably is, and exact expected strings for a static code and for a dynamic one. I would also pin the seven-character payload, a lower-case CRC, and names of 25 and 26 bytes.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr std::string_view kPixGui = "br.gov.bcb.pix";
+
+// What building and reading must agree on. The same two digits can name different fields at
+// different levels, so each level has its own names.
+
+// Top-level field ids, in the order they are written.
+constexpr std::string_view kIdFormat = "00";
+constexpr std::string_view kIdInitiation = "01";
+constexpr std::string_view kIdAccount = "26";
+constexpr std::string_view kIdCategory = "52";
+constexpr std::string_view kIdCurrency = "53";
+constexpr std::string_view kIdAmount = "54";
+constexpr std::string_view kIdCountry = "58";
+constexpr std::string_view kIdName = "59";
+constexpr std::string_view kIdCity = "60";
+constexpr std::string_view kIdAdditional = "62";
+
+// Ids inside field 26.
+constexpr std::string_view kIdGui = "00";
+constexpr std::string_view kIdKey = "01";
+constexpr std::string_view kIdUrl = "25";
+
+// Id inside field 62.
+constexpr std::string_view kIdTxid = "05";
+
+// Fixed values of fields 00, 53 and 58.
+constexpr std::string_view kFormatVersion = "01";
+constexpr std::string_view kCurrencyReal = "986";
+constexpr std::string_view kCountryBrazil = "BR";
+
+// The CRC field ends the code: its id and length, then four hex digits.
+constexpr std::string_view kCrcHeader = "6304";
+constexpr size_t kCrcDigits = 4;
+constexpr size_t kCrcFieldSize = kCrcHeader.size() + kCrcDigits;
+
+// Longest texts allowed.
+constexpr size_t kMaxName = 25;
+constexpr size_t kMaxCity = 15;
+constexpr size_t kMaxTxid = 25;
 
 struct Field {
     std::string id;
@@ -60,9 +98,9 @@
 
 bool is_valid_txid(std::string_view txid) {
     // "***" is the marker for no txid and passes even though it is not alphanumeric. Any other
-    // txid must be 1 to 25 ASCII letters and digits.
+    // txid must be 1 to kMaxTxid ASCII letters and digits.
     if (txid == "***") return true;
-    if (txid.empty() || txid.size() > 25) return false;
+    if (txid.empty() || txid.size() > kMaxTxid) return false;
     for (char c : txid) {
         if (!is_alnum(c)) return false;
     }
@@ -83,11 +121,12 @@
     bool has_key = !code.pix_key.empty();
     // Exactly one of key and URL must be set; both or neither fail.
     if (has_key == !code.location_url.empty()) return invalid("informe a chave Pix ou a URL, só uma delas");
-    std::string inner = tlv("00", kPixGui) + (has_key ? tlv("01", code.pix_key) : tlv("25", code.location_url));
+    std::string inner =
+        tlv(kIdGui, kPixGui) + (has_key ? tlv(kIdKey, code.pix_key) : tlv(kIdUrl, code.location_url));
     // The nested field must itself fit a two-digit length, so a key over 99 characters fails here
     // too.
     if (inner.size() > 99) return invalid("chave Pix ou URL longa demais");
-    return tlv("26", inner);
+    return tlv(kIdAccount, inner);
 }
 
 std::string hex4(std::uint16_t value) {
@@ -158,67 +197,72 @@
 }
 
 Status read_account(const std::vector<Field>& fields, BrCode& code) {
-    auto inner = inner_fields(fields, "26", "conta do recebedor");
+    auto inner = inner_fields(fields, kIdAccount, "conta do recebedor");
     if (!inner) return fail(inner.error());
-    const std::string* gui = find_field(inner.value(), "00");
+    const std::string* gui = find_field(inner.value(), kIdGui);
     if (gui == nullptr || !is_pix_gui(*gui)) return invalid("o campo 26 não é de Pix");
-    const std::string* key = find_field(inner.value(), "01");
-    const std::string* url = find_field(inner.value(), "25");
-    // Exactly one of 01 (key) and 25 (URL) must be present.
+    const std::string* key = find_field(inner.value(), kIdKey);
+    const std::string* url = find_field(inner.value(), kIdUrl);
+    // Exactly one of the key and the URL must be present.
     if ((key == nullptr) == (url == nullptr)) return invalid("o campo 26 deve ter a chave ou a URL");
     (key ? code.pix_key : code.location_url) = key ? *key : *url;
     return Done{};
 }
 
-Status check_crc(std::string_view payload) {
-    // The last eight characters must begin with "6304", the CRC field's id and length.
-    if (payload.size() < 8 || payload.substr(payload.size() - 8, 4) != "6304") {
+// Checks the CRC field at the end and answers the part of the payload before that field. The answer
+// points into the payload.
+Result<std::string_view> body_before_crc(std::string_view payload) {
+    if (payload.size() < kCrcFieldSize ||
+        payload.substr(payload.size() - kCrcFieldSize, kCrcHeader.size()) != kCrcHeader) {
         return invalid("falta o CRC no fim (campo 63)");
     }
-    std::string given(payload.substr(payload.size() - 4));
+    std::string given(payload.substr(payload.size() - kCrcDigits));
     // The given CRC is upper-cased first, so lower-case hex digits are accepted.
     for (char& c : given) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The CRC covers everything before its four digits, "6304" included.
-    if (given != hex4(crc16_ccitt_false(payload.substr(0, payload.size() - 4)))) return invalid("CRC não confere");
+    payload.remove_suffix(kCrcDigits);
+    if (given != hex4(crc16_ccitt_false(payload))) return invalid("CRC não confere");
+    payload.remove_suffix(kCrcHeader.size());
+    return payload;
+}
+
+Status check_fixed(const std::vector<Field>& fields) {
+    if (fields.empty() || fields.front().id != kIdFormat || fields.front().value != kFormatVersion) {
+        return invalid("o código deve começar pelo campo 00 com 01");
+    }
+    const std::string* currency = find_field(fields, kIdCurrency);
+    const std::string* country = find_field(fields, kIdCountry);
+    // Field 52 must exist, but its value is not checked.
+    if (find_field(fields, kIdCategory) == nullptr) return invalid("falta o campo 52");
+    if (currency == nullptr || *currency != kCurrencyReal) return invalid("a moeda (campo 53) deve ser 986");
+    if (country == nullptr || *country != kCountryBrazil) return invalid("o país (campo 58) deve ser BR");
     return Done{};
 }
 
-Status check_fixed(const std::vector<Field>& fields) {
-    if (fields.empty() || fields.front().id != "00" || fields.front().value != "01") {
-        return invalid("o código deve começar pelo campo 00 com 01");
-    }
-    const std::string* currency = find_field(fields, "53");
-    const std::string* country = find_field(fields, "58");
-    // Field 52 must exist, but its value is not checked.
-    if (find_field(fields, "52") == nullptr) return invalid("falta o campo 52");
-    if (currency == nullptr || *currency != "986") return invalid("a moeda (campo 53) deve ser 986");
-    if (country == nullptr || *country != "BR") return invalid("o país (campo 58) deve ser BR");
-    return Done{};
-}
-
 Status read_merchant(const std::vector<Field>& fields, BrCode& code) {
-    const std::string* name = find_field(fields, "59");
-    const std::string* city = find_field(fields, "60");
+    const std::string* name = find_field(fields, kIdName);
+    const std::string* city = find_field(fields, kIdCity);
     // Sizes here are raw bytes, with no folding.
-    if (name == nullptr || name->empty() || name->size() > 25)
+    if (name == nullptr || name->empty() || name->size() > kMaxName)
         return invalid("nome do recebedor (campo 59) ausente ou longo");
-    if (city == nullptr || city->empty() || city->size() > 15) return invalid("cidade (campo 60) ausente ou longa");
+    if (city == nullptr || city->empty() || city->size() > kMaxCity)
+        return invalid("cidade (campo 60) ausente ou longa");
     code.merchant_name = *name;
     code.merchant_city = *city;
     return Done{};
 }
 
 Status read_amount_and_txid(const std::vector<Field>& fields, BrCode& code) {
-    if (const std::string* amount = find_field(fields, "54")) {
+    if (const std::string* amount = find_field(fields, kIdAmount)) {
         auto cents = amount_cents(*amount);
         // Field 54 is optional and leaves amount_cents at 0 when absent. When present, it must
         // parse and be above zero.
         if (!cents || *cents == 0) return invalid("valor (campo 54) malformado");
         code.amount_cents = *cents;
     }
-    auto inner = inner_fields(fields, "62", "txid");
+    auto inner = inner_fields(fields, kIdAdditional, "txid");
     if (!inner) return fail(inner.error());
-    const std::string* txid = find_field(inner.value(), "05");
+    const std::string* txid = find_field(inner.value(), kIdTxid);
     if (txid == nullptr || !is_valid_txid(*txid)) return invalid("txid (campo 62/05) ausente ou malformado");
     code.txid = *txid;
     return Done{};
@@ -243,23 +287,27 @@
 
 Result<std::string> build_br_code(const BrCode& code) {
     auto account = merchant_account(code);
-    auto name = checked_text(code.merchant_name, 25, "o nome do recebedor");
-    auto city = checked_text(code.merchant_city, 15, "a cidade do recebedor");
+    auto name = checked_text(code.merchant_name, kMaxName, "o nome do recebedor");
+    auto city = checked_text(code.merchant_city, kMaxCity, "a cidade do recebedor");
     // All three results are computed before any is checked. The first failure in the order
     // account, name, city is the one answered.
     if (!account) return account;
     if (!name) return name;
     if (!city) return city;
-    if (!is_valid_txid(code.txid)) return invalid("o txid deve ter até 25 letras e dígitos");
+    if (!is_valid_txid(code.txid)) {
+        return invalid("o txid deve ter até " + std::to_string(kMaxTxid) + " letras e dígitos");
+    }
     // Amounts run from 0 to 99,999,999,999 cents, and zero means no amount field.
     if (code.amount_cents < 0 || code.amount_cents > 99'999'999'999) return invalid("valor fora do intervalo");
     // Field 01 with "12" marks a dynamic code and appears only with a URL; field 54 appears only
     // for a positive amount. The text ends in "6304" before the CRC is taken, which matches what
-    // check_crc recomputes.
-    std::string text = tlv("00", "01") + (code.location_url.empty() ? "" : tlv("01", "12")) + account.value() +
-                       tlv("52", "0000") + tlv("53", "986") +
-                       (code.amount_cents > 0 ? tlv("54", reais_text(code.amount_cents)) : "") + tlv("58", "BR") +
-                       tlv("59", name.value()) + tlv("60", city.value()) + tlv("62", tlv("05", code.txid)) + "6304";
+    // body_before_crc recomputes.
+    std::string text = tlv(kIdFormat, kFormatVersion) +
+                       (code.location_url.empty() ? "" : tlv(kIdInitiation, "12")) + account.value() +
+                       tlv(kIdCategory, "0000") + tlv(kIdCurrency, kCurrencyReal) +
+                       (code.amount_cents > 0 ? tlv(kIdAmount, reais_text(code.amount_cents)) : "") +
+                       tlv(kIdCountry, kCountryBrazil) + tlv(kIdName, name.value()) + tlv(kIdCity, city.value()) +
+                       tlv(kIdAdditional, tlv(kIdTxid, code.txid)) + std::string(kCrcHeader);
     return text + hex4(crc16_ccitt_false(text));
 }
 
@@ -268,9 +316,9 @@
 namespace voxa_plena::gateway {
 
 Result<BrCode> parse_br_code(std::string_view payload) {
-    if (auto crc = check_crc(payload); !crc) return fail(crc.error());
-    // Drops the final eight characters, "6304" and the CRC, before splitting fields.
-    auto fields = fields_of(payload.substr(0, payload.size() - 4 - 4));
+    auto body = body_before_crc(payload);
+    if (!body) return fail(body.error());
+    auto fields = fields_of(body.value());
     if (!fields) return fail(fields.error());
     BrCode code;
     // All four steps run in this order before any result is checked, and each writes into code.
